On a temperature channel, the scale and set point fields take a bare number in the scale the channel currently uses. Someone copying a limit from a data sheet has to convert it by hand, and "77 F" typed on a Celsius channel is not accepted. Let these fields accept C or F after the number, in either letter case, with or without a degree sign and blanks. A number in the other scale should be converted, and the field should show the channel's own number on leaving it if that number fits the logger. Bare numbers and linear channels must behave as they do today.

The two functions that read a limit field are `LimitChange` and `LimitExit`. Both replace an empty text or a lone "-" with "0" and pass everything else to `ParseFixed` as it was typed. `LimitChange` does this for every channel. `LimitExit` calls `ParseFixed` only for the Pt100 and linear types and, apart from that replacement, returns the text of the other types untouched. In neither function does a scale written after the number have any meaning.

Take a thermocouple channel in Celsius and the text "77 F". `ParseFixed` throws because this is no number, so the limit keeps its old value, and `LimitExit` leaves "77 F" standing in the field. A text with a decimal separator can be worse. `ParseFixed` cuts surplus decimals, so "98.6 F" with zero decimals is probably read as 98 and stored as 98 degrees Celsius. That would be a wrong limit without any complaint.

The arithmetic already exists. `ConvertDegrees` turns stored units from one scale into the other when the unit radio is clicked, and `PendingFahrenheit` says which scale the channel uses. What is missing is a step that separates the number from the scale mark, and one reading of the result that both functions share. If they read the text separately, the field could show a number different from the stored one.

I considered looking for the mark inside `ParseFixed`, but that function knows only a number of decimals, not the channel or its scale. I also considered accepting the text that `UnitText` returns as the suffix. That covers only the channel's own unit, while the useful case is the other one. So I put two helpers beside `ConvertDegrees`: `SplitLimit`, which yields the number and whether it is in the other scale, and `LimitValue`, which yields the stored value.

`SplitLimit` works from the end of the text. It drops trailing blanks, takes one C or F in either case, then an optional degree sign, and drops blanks after each. What remains must contain a digit and otherwise hold only digits, separators and a leading minus. If it does not, the whole text is passed on as typed. "abc" therefore still goes to `ParseFixed` complete, and so does a single "C", which has no number to convert.

Linear channels return early with their text whole. Their numbers may be pressures or flows, so a final C or F says nothing about temperature there. The rule that an empty text or "-" counts as 0 comes before this check, so it still holds for every type and now stands in one place instead of two.

The window calls `LimitChange` on each keystroke, so the texts on the way to "77 °F" matter as well. "77 " and "77 °" are both read as 77 in the channel's own scale, and the final F then replaces that value with the converted one. Without this tolerance, typing a blank before the mark would probably raise a conversion error halfway through. An out-of-range warning can still appear for an intermediate number, because at that moment the number really is read in the channel's scale.

A converted number should keep its decimal until after the conversion. For a thermocouple in Celsius, cutting "98.6" to 98 first would give (490 - 160) / 9, which is 36. Reading it in tenths gives 986, then (4930 - 1600) / 9, which is 370, and dividing by ten gives 37. So `LimitValue` always parses the other scale with one decimal and converts tenths, and it divides by ten for the types that are not Pt100.

With that, "77 F" on the same channel goes through 770 to 250 and is stored as 25, and the field shows "25" on exit. On a Pt100 channel in Celsius, "212 F" becomes 2120 tenths and then 1000, the stored form of 100.0 degrees. In the opposite direction, "37 C" on a Fahrenheit thermocouple gives 986 tenths and is stored as 98, the same number the unit radio produces for 37.

The two routes can differ by one degree for negative Celsius values. The radio turns -1 into 31, because the fraction is cut before 32 is added, whereas the typed "-1 C" gives 302 tenths and then 30, which is closer to 30.2. I leave the radio's result as it is, since changing the rounding of a unit switch is a different request.

Because the conversion now runs in tenths for types that are not Pt100, `ConvertDegrees` takes a flag for tenths instead of the input type, and `RadioUEngClick` passes `IsPt100Type(ch.InputType)`. I also compute in 64 bits. Multiplying by 9 in 32 bits overflows from about 239 million upwards, and a typed number with an added tenth gets there sooner. A result beyond 32 bits is held at the limit, which is still far too wide for the 16-bit image, so such a value is not mistaken for a small one.

`LimitExit` needs two decisions. A number in the channel's own scale loses its mark, so "25 °C" on a thermocouple becomes "25", and a bare number keeps its exact typed form. If a converted value does not fit 16 bits, the complete text stays, including the scale. On a Pt100 channel in Celsius, "9000 F" converts to 49822 tenths, and showing "9000" alone would claim a different temperature. Keeping the mark means the text reads the same way if the user returns to it.

The warning check in `LimitChange` needs no change of its own, because `value` is already in the channel's stored units when it gets there. Parsing still happens before anything is stored, so a text that fails leaves the limit alone. I should check that the edits carry no validator that refuses letters, since otherwise the marks could not be typed at all.

Tests should pin "77 F" as 25 and "98.6 F" as 37 on a Celsius thermocouple, "212f" as 1000 on a Celsius Pt100, and "37 C" as 98 on a Fahrenheit thermocouple. They should cover the exit text for both scales, "77 °" on the way to the full text, and "9000 F" staying whole on a Pt100. On a linear channel "25 F" should still throw, as "abc" should everywhere, and the results of the unit radio for ordinary values should stay as they are.

@@ -5,7 +5,8 @@
  * four limits always pass through `ConfigEdits::Set` and `Get`, so a typed 32-bit value survives
  * while the image gets its low 16 bits. A type change chains: a linear type first forces Celsius,
  * then the scale is reset from the sensor range, and the set points are rescaled when the type
- * moves into or out of the Pt100 tenths.
+ * moves into or out of the Pt100 tenths. A limit of a temperature channel may be typed with its
+ * scale ("77 F", "25 °C"); a number in the scale the channel does not use is converted first.
  */
 #include "configurator/channel_editing.h"
 
@@ -13,6 +14,8 @@
 #include "configurator/input_types.h"
 #include "platform/cp1252.h"
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace vironde {
 
@@ -32,13 +35,72 @@
 
 // Stored units from Celsius to Fahrenheit or back, truncating towards zero; the Pt100 types count
 // tenths of a degree.
-int32_t ConvertDegrees(int32_t v, int type, bool toFahrenheit)
+int32_t ConvertDegrees(int32_t v, bool tenths, bool toFahrenheit)
 {
     // The offset is 32 degrees, counted in tenths for Pt100. Pt100 1000 (100.0 °C) gives
     // 1000*9/5+320 = 2120, and back gives (10600-1600)/9 = 1000. Other types: 37 gives 66+32 = 98,
     // but 98 gives (490-160)/9 = 36.
-    const int32_t offset = IsPt100Type(type) ? 320 : 32;
-    return toFahrenheit ? v * 9 / 5 + offset : (v * 5 - 5 * offset) / 9;
+    const int64_t wide = v;
+    const int64_t offset = tenths ? 320 : 32;
+    const int64_t degrees = toFahrenheit ? wide * 9 / 5 + offset : (wide * 5 - 5 * offset) / 9;
+    // A typed number can be as wide as 32 bits; its conversion stops at their limits.
+    return static_cast<int32_t>(std::clamp<int64_t>(degrees, INT32_MIN, INT32_MAX));
+}
+
+constexpr char DegreeSign = '\xB0';
+
+// A limit as it was typed: the number without its scale, and whether that number is in the
+// temperature scale the channel does not use.
+struct LimitEntry {
+    std::string Number;
+    bool OtherScale = false;
+};
+
+void DropTrailingBlanks(std::string& text)
+{
+    // Without any other character `find_last_not_of` gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Separates the scale from a limit's text. "" and "-" count 0. A text of a linear channel, or one
+// that is no number with an optional scale after it, is handed on whole for `ParseFixed` to judge.
+LimitEntry SplitLimit(const ChannelConfig& ch, const std::string& text)
+{
+    if (text.empty() || text == "-")
+        return {"0", false};
+    const LimitEntry whole{text, false};
+    if (IsLinearType(ch.InputType))
+        return whole;
+    LimitEntry entry = whole;
+    std::string& number = entry.Number;
+    DropTrailingBlanks(number);
+    const char mark = number.empty() ? '\0' : number.back();
+    const bool fahrenheit = mark == 'F' || mark == 'f';
+    if (fahrenheit || mark == 'C' || mark == 'c') {
+        entry.OtherScale = fahrenheit != ch.PendingFahrenheit;
+        number.pop_back();
+        DropTrailingBlanks(number);
+    }
+    // The degree sign alone is accepted too: the text passes through "77 °" while it is typed.
+    if (!number.empty() && number.back() == DegreeSign) {
+        number.pop_back();
+        DropTrailingBlanks(number);
+    }
+    const size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find_first_not_of("0123456789,.", first) != std::string::npos)
+        return whole;
+    return entry;
+}
+
+// The stored value of a typed limit, in the channel's scale. Throws as `ParseFixed` does.
+int32_t LimitValue(const ChannelConfig& ch, const LimitEntry& entry, int decimals)
+{
+    if (!entry.OtherScale)
+        return ParseFixed(entry.Number, decimals);
+    // Converted in tenths for every type, so that 98.6 °F gives 37 °C and not the 36 of 98 °F.
+    const int32_t tenths = ConvertDegrees(ParseFixed(entry.Number, 1), true, ch.PendingFahrenheit);
+    return IsPt100Type(ch.InputType) ? tenths : tenths / 10;
 }
 
 // Any alarm number other than 1 selects alarm 2. A reference is returned so callers can toggle the
@@ -128,8 +190,9 @@
     ch.PendingFahrenheit = fahrenheit;
     // The conversion uses the channel's current `InputType`. `ComboInpTypeChange` calls this
     // before storing the new type, so the limits convert in the old type's units.
+    const bool tenths = IsPt100Type(ch.InputType);
     for (Limit limit : AllLimits)
-        edits_.Set(config_, selected_, limit, ConvertDegrees(edits_.Get(selected_, limit), ch.InputType, fahrenheit));
+        edits_.Set(config_, selected_, limit, ConvertDegrees(edits_.Get(selected_, limit), tenths, fahrenheit));
     // This replaces any unit typed for a linear channel.
     ch.Unit = fahrenheit ? DegreesF : DegreesC;
     Modified();
@@ -181,11 +244,10 @@
 
 void ChannelEditor::LimitChange(Limit limit, const std::string& text)
 {
-    const std::string t = (text.empty() || text == "-") ? std::string("0") : text;
-    // `ParseFixed` throws on a non-number before anything below runs, so the stored limit is left
-    // unchanged.
-    const int32_t value = ParseFixed(t, Decimals());
     const ChannelConfig& ch = Channel();
+    // `LimitValue` throws on a non-number before anything below runs, so the stored limit is left
+    // unchanged. A number typed in the other scale is already converted here.
+    const int32_t value = LimitValue(ch, SplitLimit(ch, text), Decimals());
     bool warns = true;
     // Scale high always warns. Scale low warns only for linear types. A set point warns only while
     // its alarm is on.
@@ -205,14 +267,15 @@
 std::string ChannelEditor::LimitExit(Limit, const std::string& text) const
 {
     const ChannelConfig& ch = config_.Channels[static_cast<size_t>(selected_)];
-    const std::string t = (text.empty() || text == "-") ? std::string("0") : text;
-    // Types that are neither Pt100 nor linear keep the text as typed.
-    if (!IsPt100Type(ch.InputType) && !IsLinearType(ch.InputType))
-        return t;
+    const LimitEntry entry = SplitLimit(ch, text);
+    // Types that are neither Pt100 nor linear keep the number as typed, without its scale, unless
+    // it has to be converted.
+    if (!IsPt100Type(ch.InputType) && !IsLinearType(ch.InputType) && !entry.OtherScale)
+        return entry.Number;
     const int d = Decimals();
-    const int32_t value = ParseFixed(t, d);
+    const int32_t value = LimitValue(ch, entry, d);
     if (value < INT16_MIN || value > INT16_MAX)
-        return t;  // kept as typed: the write refuses it
+        return text;  // kept as typed, with its scale: the write refuses it
     return FormatFixed(static_cast<int16_t>(value), d);
 }
 
